With the chip model switched on, a reset that interrupts a data EEPROM write does not behave as the PIC16F84A datasheet describes. An MCLR or watchdog reset clears EEDATA and gives no sign that a write was interrupted, so firmware that checks WRERR at start-up and repeats the write cannot be exercised. With the chip model on, these two resets should leave EEDATA as it was, and should set WRERR if a write was in progress. A power-on reset, and every reset with the chip model off, should give the same register values as today.

The PIC16F84A datasheet gives firmware a way to recover from an interrupted data EEPROM write. If an MCLR reset, or a watchdog reset in normal operation, ends the write early, the chip sets WRERR and leaves EEDATA and EEADR unchanged. The start-up code can then test WRERR and write the same byte again. The simulator already has a chip model switch for firmware that depends on what the real chip does, so this behaviour belongs behind that switch.

Today commonReset defeats that recovery in two steps. It sets eeWriteTimer to 0 without looking at the old value, which is the only evidence there that a write was in progress. It then pokes 0x00 into EEDATA. Later it masks EECON1 with WRERR, which preserves a WRERR bit that was already set but never sets a new one. None of these lines looks at chipModel, so the switch makes no difference to them.

Take an MCLR reset with the chip model on, EEDATA at 0x5A, EECON1 at 0x06 (WREN and WR) and eeWriteTimer at 300. Under the present lines EEDATA becomes 0x00, and EECON1 becomes 0x06 & 0x08, which is 0x00. The firmware sees neither the byte nor the error. Under the new lines EEDATA stays 0x5A and EECON1 ends at 0x08, so WRERR is set while WR and WREN are clear.

The second useful case is the same reset with no write running: eeWriteTimer is 0, EECON1 is 0x14 (EEIF and WREN) and EEDATA is again 0x5A. EECON1 becomes 0x00 both before and after the change, because there is no interrupted write to record. EEDATA goes to 0x00 today and stays 0x5A afterwards. The datasheet lists EEDATA as unchanged by these resets whether or not a write was active, so I do not tie its preservation to the timer.

The reset code therefore has to know what set the reset off. commonReset takes only the Machine, and its declaration is used elsewhere: tests call it directly. I keep that signature and move the body into a file-local resetChip that also takes a ResetSource. commonReset becomes a call to resetChip with ResetSource::PowerOn, which gives its direct callers the same register values as before, even when the chip model is on.

Two source values are enough. The watchdog reset path is already shared with the MCLR reset, and the datasheet treats EEDATA and WRERR alike for both, so a single PinOrWatchdog value covers them. Separate values for the pin and the watchdog would suggest a distinction that no line acts on.

I also consider leaving commonReset alone and having watchdogResetPath save EEDATA and the timer beforehand, then restore them afterwards. That works, but EEDATA would briefly be 0x00 while the reset processes the pins, and the rule would sit apart from the lines it overrides. Deciding at the point where EEDATA and EECON1 get their reset values is easier to follow and never stores a value that has to be undone.

Order matters inside resetChip. Whether a write was in progress has to be read before eeWriteTimer is cleared, and the timer still has to be cleared before the EEDATA poke, because the existing comment explains that a running write locks EEDATA. WRERR is set after the EECON1 mask, so the other bits are cleared first as they are now. Testing the timer for non-zero also avoids depending on its exact count.

SLEEP needs some care. A watchdog time-out during SLEEP is a wake-up and not a reset, so it must not record an interrupted write; the new behaviour lives only in the reset path. An MCLR reset during SLEEP is a real reset, and the datasheet does not exempt it from setting WRERR, so it is treated like any other MCLR reset. I note both points in the comments at watchdogTimeout and mclrReset.

Some things deliberately stay as they are. A power-on reset still clears EEDATA and still keeps an earlier WRERR; the datasheet calls both unknown after power-on, so there is no better value to choose. The simulated EEPROM cell already holds the new byte when the reset arrives, as the existing comment says, and I do not try to model a half-written cell. The repeated write then simply stores the same byte again. EEADR gets no reset value in these lines, so it needs no extra handling here.

A test should pin down the 0x5A example for both mclrReset and watchdogTimeout with the chip model on, expecting EEDATA at 0x5A and EECON1 at 0x08. It should repeat the reset with eeWriteTimer at 0 and expect WRERR to stay clear while EEDATA is kept. With the chip model off, and for powerOnReset or a direct commonReset with it on, EEDATA should be 0x00 and WRERR should stay clear if it was clear before. A time-out during SLEEP with a write running should leave WRERR and EEDATA alone. Existing tests that use the default switch setting should see no difference; any that reset with the chip model on and look at EEDATA still have to be checked, though I expect there are probably none.

@@ -1,14 +1,30 @@
-// The watchdog time-out and the three resets: power-on, MCLR pin and watchdog.
+// The watchdog time-out and the three resets: power-on, MCLR pin and watchdog. With the chip model
+// on, the MCLR and watchdog resets leave EEDATA and WRERR to the program as the chip does, so that
+// firmware can repeat a data EEPROM write the reset cut short.
 #include "cpu/machine.h"
 
 namespace kestrel {
 
 namespace {
 
+// What sets a reset off, as far as the reset values differ by it: the chip keeps EEDATA through an
+// MCLR or watchdog reset, and sets WRERR when such a reset cuts a data EEPROM write short.
+enum class ResetSource : uint8_t { PowerOn, PinOrWatchdog };
+
+// Whether this reset treats EEDATA and WRERR as the chip does. With the chip model off every reset
+// clears EEDATA and leaves WRERR as it was; a power-on reset does so whatever the switch says (the
+// datasheet calls both unknown then).
+bool keepsWriteRecord(const Cpu& cpu, ResetSource source) {
+    return cpu.chipModel && source == ResetSource::PinOrWatchdog;
+}
+
+// What the three resets have in common; defined below, before commonReset.
+void resetChip(Machine& m, ResetSource source);
+
 // The watchdog reset path, shared with the MCLR reset.
 void watchdogResetPath(Machine& m) {
     Cpu& cpu = m.cpu;
-    commonReset(m);
+    resetChip(m, ResetSource::PinOrWatchdog);
     cpu.regs[reg::STATUS] &= 0x0F;  // clears TO, RP0, RP1 and IRP
     cpu.takeBankFromStatus();
 }
@@ -26,7 +42,9 @@
 
 // With the watchdog check on the run stops after the current instruction; the time-out takes
 // effect all the same: a wake-up from SLEEP, or a reset. The reset leaves PD as it was, unless the
-// chip model sets it as the chip does (PD = 0 only for a wake-up from SLEEP).
+// chip model sets it as the chip does (PD = 0 only for a wake-up from SLEEP). A data EEPROM write
+// in progress goes on through a wake-up; only the reset cuts it short, and with the chip model on
+// sets WRERR for it.
 void watchdogTimeout(Machine& m) {
     Cpu& cpu = m.cpu;
     if (cpu.watchdogCheck) m.run.stopReason = StopReason::WatchdogExpired;
@@ -40,7 +58,10 @@
     afterTimeout(m);
 }
 
-void commonReset(Machine& m) {
+namespace {
+
+// The source matters only to EEDATA and WRERR, and only while the chip model is on.
+void resetChip(Machine& m, ResetSource source) {
     Cpu& cpu = m.cpu;
     cpu.sleeping = false;
     cpu.wdtCounter = cpu.wdtPreload;
@@ -52,16 +73,21 @@
     cpu.regs[reg::PCLATH] = 0;
 
     // A data EEPROM write in progress ends with the reset, so EEDATA is not locked against its
-    // reset value; the byte has been written already.
+    // reset value; the byte has been written already. Whether there was such a write is read from
+    // the timer before it is cleared.
+    const bool keepRecord = keepsWriteRecord(cpu, source);
+    const bool writeCutShort = cpu.eeWriteTimer != 0;
     cpu.eeWriteTimer = 0;
     // The TRIS writes process the pins as part of the reset: the port pin display is not drawn.
     pokeRegister(m, reg::OPTION, 0xFF);
     trisWrite(m, 0, 0x1F, PinChangeCause::Reset);
     trisWrite(m, 1, 0xFF, PinChangeCause::Reset);
-    pokeRegister(m, reg::EEDATA, 0x00);
+    if (!keepRecord) pokeRegister(m, reg::EEDATA, 0x00);
 
     cpu.regs[reg::INTCON] &= intcon::RBIF;
+    // An earlier WRERR outlasts the reset; the chip model adds the write this reset cut short.
     cpu.regs[reg::EECON1] &= eecon1::WRERR;
+    if (keepRecord && writeCutShort) cpu.regs[reg::EECON1] |= eecon1::WRERR;
     cpu.eeUnlock1 = cpu.eeUnlock2 = 0;
 
     cpu.rbChangeRef = cpu.pinInputs[1] & 0xF0;
@@ -69,6 +95,13 @@
     cpu.ra4Previous = cpu.pinInputs[0];
 
     processPinChanges(m, PinChangeCause::Reset);
+}
+
+}  // namespace
+
+// The common part by itself gives EEDATA and WRERR the values of a power-on reset.
+void commonReset(Machine& m) {
+    resetChip(m, ResetSource::PowerOn);
 }
 
 void powerOnReset(Machine& m) {
@@ -85,7 +118,8 @@
     cpu.irqPending = cpu.irqTaken = false;
 }
 
-// An MCLR reset never reports Watchdog expired; after SLEEP it leaves TO = 1 and PD = 0.
+// An MCLR reset never reports Watchdog expired; after SLEEP it leaves TO = 1 and PD = 0. With the
+// chip model on it sets WRERR for a data EEPROM write it cuts short, during SLEEP as well.
 void mclrReset(Machine& m) {
     Cpu& cpu = m.cpu;
     uint8_t st = cpu.regs[reg::STATUS];
